The layout of the installation settings file is spelled out twice by hand, once where `datos` builds the records and once where `lee` takes the items back. The two lists must agree on order and on how each value is stored, but nothing ties them together. A setting added to `AjustesInstalacion` but left out of the file compiles and is silently lost. State the order, storage form and record ends in one place that both writing and reading follow, and make the build stop when a setting has no place in the file. The stored format, the values read and the error messages must stay as they are.

The installation file holds seven items in three records, and the present code states that layout twice. `datos` chains seven `texto` calls with three `finRegistro` calls between them, and `lee` makes seven `leeTexto` calls in what has to be the same sequence. The reader takes items by order and count, so position is the only thing that connects the two functions.

Each item also has a storage form, and that is duplicated as well. PINs go through `EscondeClave` on the way out and `ExtraeClave` on the way back, while codes and names go through `CifraTexto` and `DescifraTexto`. `ClaveMaestra` has a special case, because an empty PIN is written as an empty item, and both functions have their own conditional expression for it. Changing any of these rules means changing two places consistently, and the compiler notices nothing if only one of them changes.

The consequence I care about most is an omitted setting. If someone adds an eighth `QByteArray` to `AjustesInstalacion` and forgets this code, everything still compiles. `datos` writes seven items, `lee` fills seven members of a fresh object, and `*this = a` then overwrites the new member with an empty value. The setting disappears on the first read, with no error to point at the cause.

I want one table, `Campos`, with one entry per item: a pointer to the member, the form in which it is stored, and whether the item ends its record. `datos` and `lee` then become loops over that table. The order lives in the sequence of the entries, so writing and reading cannot drift apart in it.

Two small functions carry the storage forms. `elementoDe` turns a value into the item that the file holds, and `valorDe` turns the item back. They sit next to each other and branch on the same `Forma`, so the two directions of a rule can be checked together. I prefer this to storing function pointers in each entry, because `DescifraTexto` takes its argument by value while the others take a const reference, and the optional PIN would need wrapper functions anyway.

I considered a template that visits the members with either a writer or a reader. It would also give a single order, but it has to deal with const and non-const access to the object and hides the layout inside code. A table of pointers to members handles both cases directly: `this->*c.valor` is const in `datos`, and `a.*c.valor` is assignable in `lee`. It also reads like a description of the file.

The table gives me something to count, too. Every member of the struct is a `QByteArray`, so `sizeof(AjustesInstalacion)` should equal the number of entries times `sizeof(QByteArray)`. A `static_assert` on that equality stops the build when a member is added without an entry. It compares sizes only, so it would not catch one member entered twice in place of another; a round trip with distinct values has to cover that mistake. If a member of another type is ever added, the assertion fails as well, which is right, since a new storage form is then needed.

Take settings with `ClaveInicial` "0123", an empty `ClaveMaestra`, `ClaveAdmin` "A1b2", `CodigoDoctor` "D1", `ClaveDoctor` "C3d4" and both names empty. Today the first record is a 13-character block, an empty text and another 13-character block. The second is a scrambled text of two characters, a block and an empty text, and the third is a single empty text. With the table, the first three entries produce the first record, the third entry closes it, and the other two records come out in the same shape. Reading gives the same seven values back under both versions.

Now take the struct with an eighth `QByteArray` and no other change. The present code builds, and the new member is empty after any successful `lee`. With the table, the assertion compares eight times `sizeof(QByteArray)` with seven times that size, and compilation fails with a message saying that every setting needs an entry in `Campos`.

Some behaviour must not move. `lee` still reads and converts one item before it asks for the next, so an `ErrorRegistro` is raised at the same item as before and is caught by the same handler. The values still go into a fresh `AjustesInstalacion`, which replaces `*this` only after `compruebaValores` accepts it. The reader treats line breaks as mere separators, so `lee` has no use for the record-end flag and I leave record boundaries unchecked, as they are now. `EscondeClave` is also called in the same order for the PINs, which matters if its random filler comes from a seeded source.

The public functions keep their signatures, so the installer step that calls `compruebaValores` and the test support code that calls `graba` need no change. The only new include is `<iterator>`, for `std::size`. The comment at the top should say where the layout is set, and the remarks about the empty master PIN belong with the two conversion functions, because the special case moves there.

A test should pin down a round trip with seven distinct values, so that any swap between members shows up, and a second one with an empty `ClaveMaestra`. It should also check the record shape of `datos`: three items, then three, then one, with an empty second item when there is no master PIN. Whole outputs cannot be compared byte for byte, because the PIN blocks contain random filler. A file cut short after its second record should still give `FormatoIncorrecto` and leave the object as it was.

@@ -1,11 +1,13 @@
 /*
  * Checks, writes and reads the installation settings as a file of three records: the three stored
- * PINs, then the doctor's code, PIN and name, then the patient's name. graba writes what datos
- * builds. lee reads the items in the same order, descrambles each one and checks the result with
- * compruebaValores. Only a complete, valid read replaces *this, so a bad file leaves the settings
- * as they were.
+ * PINs, then the doctor's code, PIN and name, then the patient's name. The table Campos alone sets
+ * this layout: datos builds the records from it, and lee takes the items back by it and checks the
+ * result with compruebaValores. graba writes what datos builds. Only a complete, valid read
+ * replaces *this, so a bad file leaves the settings as they were.
  */
 #include "suite/AjustesInstalacion.h"
+
+#include <iterator>
 
 #include "platform/Ficheros.h"
 #include "platform/Idioma.h"
@@ -32,6 +34,50 @@
   for (char ch : c)
     if (ch < '0' || ch > '9') return false;
   return true;
+}
+
+// The form in which the file stores a value.
+enum class Forma {
+  Clave,          // a PIN block
+  ClaveOpcional,  // a PIN block, or an empty item when no PIN is set
+  Texto,          // a scrambled text
+};
+
+// One item of the file: the setting it holds, its form, and whether it is the last of its record.
+struct Campo {
+  QByteArray AjustesInstalacion::*valor;
+  Forma forma;
+  bool cierraRegistro;
+};
+
+// The items in the order of the file, for writing and reading alike.
+constexpr Campo Campos[] = {
+    {&AjustesInstalacion::ClaveInicial, Forma::Clave, false},
+    {&AjustesInstalacion::ClaveMaestra, Forma::ClaveOpcional, false},
+    {&AjustesInstalacion::ClaveAdmin, Forma::Clave, true},
+    {&AjustesInstalacion::CodigoDoctor, Forma::Texto, false},
+    {&AjustesInstalacion::ClaveDoctor, Forma::Clave, false},
+    {&AjustesInstalacion::NombreDoctor, Forma::Texto, true},
+    {&AjustesInstalacion::NombrePaciente, Forma::Texto, true},
+};
+
+// The settings are all QByteArray, so their size tells how many there are.
+static_assert(sizeof(AjustesInstalacion) == std::size(Campos) * sizeof(QByteArray),
+              "every setting needs its entry in Campos");
+
+// The item that the file holds for a value.
+QByteArray elementoDe(const QByteArray& valor, Forma forma) {
+  if (forma == Forma::Texto) return Cifrado::CifraTexto(valor);
+  // No PIN set: an empty item instead of a block, which valorDe turns back into an empty PIN.
+  if (forma == Forma::ClaveOpcional && valor.isEmpty()) return QByteArray();
+  return Cifrado::EscondeClave(valor);
+}
+
+// The value that an item of the file stands for: the reverse of elementoDe.
+QByteArray valorDe(const QByteArray& elemento, Forma forma) {
+  if (forma == Forma::Texto) return Cifrado::DescifraTexto(elemento);
+  if (forma == Forma::ClaveOpcional && elemento.isEmpty()) return QByteArray();
+  return Cifrado::ExtraeClave(elemento);
 }
 
 }  // namespace
@@ -61,19 +107,11 @@
 }
 
 QByteArray AjustesInstalacion::datos() const {
-  using namespace Cifrado;
   EscritorRegistro e;
-  // An empty master PIN is written as an empty item instead of a block, which lee turns back into
-  // an empty PIN.
-  e.texto(EscondeClave(ClaveInicial))
-      .texto(ClaveMaestra.isEmpty() ? QByteArray() : EscondeClave(ClaveMaestra))
-      .texto(EscondeClave(ClaveAdmin))
-      .finRegistro();
-  e.texto(CifraTexto(CodigoDoctor))
-      .texto(EscondeClave(ClaveDoctor))
-      .texto(CifraTexto(NombreDoctor))
-      .finRegistro();
-  e.texto(CifraTexto(NombrePaciente)).finRegistro();
+  for (const Campo& c : Campos) {
+    e.texto(elementoDe(this->*c.valor, c.forma));
+    if (c.cierraRegistro) e.finRegistro();
+  }
   return e.datos();
 }
 
@@ -82,7 +120,6 @@
 }
 
 Resultado AjustesInstalacion::lee(const QString& raiz) {
-  using namespace Cifrado;
   QByteArray d;
   // A file that cannot be read returns that error unchanged.
   if (Resultado r = Ficheros::lee(ruta(raiz), d); !r) return r;
@@ -91,15 +128,7 @@
     // Values go into a fresh object, so nothing in *this changes until every item has been read
     // and checked.
     AjustesInstalacion a;
-    a.ClaveInicial = ExtraeClave(r.leeTexto());
-    const QByteArray maestra = r.leeTexto();
-    // An empty item means no master PIN, and ExtraeClave is not called for it.
-    a.ClaveMaestra = maestra.isEmpty() ? QByteArray() : ExtraeClave(maestra);
-    a.ClaveAdmin = ExtraeClave(r.leeTexto());
-    a.CodigoDoctor = DescifraTexto(r.leeTexto());
-    a.ClaveDoctor = ExtraeClave(r.leeTexto());
-    a.NombreDoctor = DescifraTexto(r.leeTexto());
-    a.NombrePaciente = DescifraTexto(r.leeTexto());
+    for (const Campo& c : Campos) a.*c.valor = valorDe(r.leeTexto(), c.forma);
     // A value error is reported with the file path in front of its message.
     if (Resultado v = a.compruebaValores(); !v)
       return Resultado::Error(CodigoError::FormatoIncorrecto, ruta(raiz) + ": " + v.mensaje);
